On the employee's data sheet, the "Urlaub" and "Daten" tables are each drawn by hand. The x of a column such as "von" is written once for its head and again for its cells, and the distance to the rules is repeated for every rule. Moving a column means changing matching numbers in several places, and one missed number prints heads and cells out of line. A column's position should be stated once and apply to its head and its cells, and both tables should be drawn the same way. The printed sheet must stay exactly as it is.

layoutEmployeeSheet draws two tables of the same shape. Each has a caption with a rule under it, a row of column heads with another rule, and then one row of cells per record. The code for that shape is written out twice, once for "Urlaub" and once for "Daten", with its coordinates as literals inside the drawing calls.

The literals are the real trouble. In the "Daten" table the head "von" is drawn at x 1400 and every entry's from date is drawn at 1400 by a separate call; "bis" and the to date share 1650 in the same way. Nothing ties the two numbers together. If someone moves "von" to 1350 in the head and forgets the row, the code still compiles and the dates stand 50 units, which is 5 mm, to the right of their head. The distance 45 from the top of a row to its rule appears in four drawLine calls, at both ends of each line.

What I want is a description of a table that the drawing code reads: its left and right edge, its caption and its columns, where a column has a head and an x. One function draws the caption, the heads and both rules, and another draws a row of cells. A column's x then has a single place, and both functions take it from there.

The "Urlaub" table has one irregularity that the description has to carry. The head "Urlaubstage" is right-aligned between 200 and 540, so that it ends at the table's right edge, while the day counts below it are drawn left-aligned from x 340. A column with only an x would pull that head to 340 and change the printout. I therefore give SheetColumn a flag, headAtRight, which is off by default. When it is set, the head goes through drawTextRightAligned over the width of the table, and the cells still start at x.

It would be tidier to right-align the numbers as well, but that changes what is printed, and this work is only about how the sheet is described. The same holds for std::lround on the days: the count is rounded to a whole number today, and I keep that call as it is.

I considered just naming the numbers, for example a constant for the x of "von". That would cure the mismatch between head and cell, but the caption, rule, heads, rule sequence would still exist twice, and each new column would still need its own constant and two drawing calls. Going the other way, a general table class with borders and cell alignment would be far more than two small tables need. A plain struct and two functions in the anonymous namespace are enough.

Page breaking is where the two tables differ on purpose. The comments say that the vacation table runs on below the page limit and that the entries table is the only part that breaks pages. I leave that decision in the two loops and do not hide it in the row function. The entries loop still calls breakPageBefore ahead of each row, and the vacation loop does not.

The row function takes y by reference, as breakPageBefore already does, and steps it on by one row before drawing. That order matters. Today the loops do y += h first, because y still stands on the column heads when the first record comes. drawTableHead returns the y of the heads, so the first row lands one row height below them, as before.

Take a vacation entitlement of 30 days for 2024 as the only one. Under the present lines T is 450, the heads stand at 500, and the loop moves y to 550 and draws "2024" at (200, 550) and "30" at (340, 550). Under the new lines drawTableHead gets 450 and returns 500, drawTableRow moves y to 550, and the two cells are drawn at the x of their columns, 200 and 340. The head "Urlaubstage" is still passed x 200 and width 340, since the width is now 540 minus 200.

For the entries, row n on the first page stands at 500 + 50n, so the 44th entry is at 2700. With 45 entries, breakPageBefore finds y at 2700, which meets the limit because the comparison is >=. It starts a page and sets y to 150, and the last entry is drawn at 200. That calculation is the same before and after, since the call keeps its arguments and its place ahead of the step. A sheet without any records still gets both captions, the heads and the rules, because none of them depends on the loops.

The order of the drawing calls also stays the same: caption, rule, heads from left to right, rule, then the cells of each row from left to right. I care about this because the tests record a document from this layout and probably compare what was drawn, perhaps in sequence. One small difference is that the texts of a row are all formatted before the first of them is drawn, which has no effect on the page.

The row height moves out of the function into kSheetRowHeight, next to the new kSheetRule, because the table functions need both. The title is still given 50 through that constant, so the local h has no use left in layoutEmployeeSheet. The row function indexes the columns by cell, so a caller must not pass more cells than the table has columns. With two call sites directly beside their table descriptions, I find a comment sufficient for that.

A test should pin down the positions from the two examples: "2024" and "30" at y 550 under their heads, and a 45th entry on the second page at y 200. It should also compare the x of "von" with the x of a from date and do the same for "bis". The right-aligned "Urlaubstage" head deserves its own check, as it is the one exception among the columns. Callers see no difference, because the signature of layoutEmployeeSheet does not change.

@@ -1,6 +1,8 @@
 #include "calendar/printouts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/kptools.h"
 #include "print/printjobscope.h"
@@ -19,6 +21,8 @@
 constexpr double kLeft = 200;  // title and first column
 constexpr double kRight = 1890;  // end of the title rule and of the right-hand column
 constexpr double kPageLimit = 2700;
+constexpr double kSheetRowHeight = 50;  // of the employee's data sheet
+constexpr double kSheetRule = 45;  // from the top of a sheet row to the rule under it
 
 // Draws the title line and its rule in the title font.
 void drawTitle(Canvas& canvas, const std::string& title, double rowHeight) {
@@ -36,6 +40,49 @@
         canvas.newPage();
         y = next;
     }
+}
+
+// One column of a table on the employee's data sheet. Its cells start at x, and so does its
+// head, unless the head is to end at the table's right edge.
+struct SheetColumn {
+    const char* head;
+    double x;
+    bool headAtRight = false;
+};
+
+// A table on the employee's data sheet; the rules run from left to right.
+struct SheetTable {
+    double left;
+    double right;
+    const char* caption;
+    std::vector<SheetColumn> columns;
+};
+
+void drawTableRule(Canvas& canvas, const SheetTable& table, double y) {
+    canvas.drawLine({table.left, y + kSheetRule}, {table.right, y + kSheetRule});
+}
+
+// Draws the caption at y and the column heads one row below, each with a rule under it.
+// Returns the y of the column heads, for drawTableRow to go on from.
+double drawTableHead(Canvas& canvas, const SheetTable& table, double y) {
+    canvas.drawTextAt(table.left, y, table.caption);
+    drawTableRule(canvas, table, y);
+    y += kSheetRowHeight;
+    for (const SheetColumn& column : table.columns) {
+        if (column.headAtRight)
+            canvas.drawTextRightAligned(table.left, y, table.right - table.left, column.head);
+        else
+            canvas.drawTextAt(column.x, y, column.head);
+    }
+    drawTableRule(canvas, table, y);
+    return y;
+}
+
+// Steps y on to the next row and draws the cells there, at most one for each column.
+void drawTableRow(Canvas& canvas, const SheetTable& table, double& y, const std::vector<std::string>& cells) {
+    y += kSheetRowHeight;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        canvas.drawTextAt(table.columns[i].x, y, cells[i]);
 }
 
 }  // namespace
@@ -74,9 +121,8 @@
 }
 
 void layoutEmployeeSheet(Canvas& canvas, const EmployeeSheet& sheet) {
-    constexpr double h = 50;
     constexpr double valueX = 440;
-    drawTitle(canvas, sheet.name, h);
+    drawTitle(canvas, sheet.name, kSheetRowHeight);
     canvas.setFont(Font{"Arial", 11, false, false});
     canvas.drawTextAt(kLeft, 250, "Abteilung:");
     canvas.drawTextAt(valueX, 250, sheet.abteilung);
@@ -87,34 +133,18 @@
 
     constexpr double T = 450;
     // Vacation table on the left; it runs on below the page limit.
-    constexpr double vacRight = 540;
-    canvas.drawTextAt(kLeft, T, "Urlaub");
-    canvas.drawLine({kLeft, T + 45}, {vacRight, T + 45});
-    double y = T + h;
-    canvas.drawTextAt(kLeft, y, "Jahr");
-    canvas.drawTextRightAligned(kLeft, y, vacRight - kLeft, "Urlaubstage");
-    canvas.drawLine({kLeft, y + 45}, {vacRight, y + 45});
-    for (const Entitlement& e : sheet.urlaub) {
-        y += h;
-        canvas.drawTextAt(kLeft, y, std::to_string(e.year));
-        canvas.drawTextAt(340, y, std::to_string(std::lround(e.days)));
-    }
+    const SheetTable vacation{kLeft, 540, "Urlaub", {{"Jahr", kLeft}, {"Urlaubstage", 340, true}}};
+    double y = drawTableHead(canvas, vacation, T);
+    for (const Entitlement& e : sheet.urlaub)
+        drawTableRow(canvas, vacation, y, {std::to_string(e.year), std::to_string(std::lround(e.days))});
 
     // Entries table on the right; the only part that breaks pages.
     constexpr double artX = 900;
-    canvas.drawTextAt(artX, T, "Daten");
-    canvas.drawLine({artX, T + 45}, {kRight, T + 45});
-    y = T + h;
-    canvas.drawTextAt(artX, y, "Art");
-    canvas.drawTextAt(1400, y, "von");
-    canvas.drawTextAt(1650, y, "bis");
-    canvas.drawLine({artX, y + 45}, {kRight, y + 45});
+    const SheetTable entries{artX, kRight, "Daten", {{"Art", artX}, {"von", 1400}, {"bis", 1650}}};
+    y = drawTableHead(canvas, entries, T);
     for (const Entry& entry : sheet.daten) {
         breakPageBefore(canvas, y, kTop);
-        y += h;
-        canvas.drawTextAt(artX, y, TRM(entry.type));
-        canvas.drawTextAt(1400, y, entry.from.toText());
-        canvas.drawTextAt(1650, y, entry.to.toText());
+        drawTableRow(canvas, entries, y, {TRM(entry.type), entry.from.toText(), entry.to.toText()});
     }
 }
 
